Hashing does a good deal of work that contributes nothing to the digest. Finishing a hash feeds its zero padding one byte at a time, hashing a file first clears a 256 KiB buffer even when the file holds a few bytes, and the portable block function keeps a full 64-word schedule and moves most of its working values along in every round. This matters most for small files and for processors without SHA instructions. Please make these paths leaner. Digests, hex text, reported sizes and the switch to portable code must stay as they are.

The waste sits in several places along one path, from reading a file to producing its hex digest. Each piece is small, but an install hashes file after file: I know that the install commit code calls Sha256::OfFile for a file it has opened, and that the hashing thread passes its buffers to Update. For a short file, the fixed costs can easily outweigh the one or two blocks that really have to be compressed.

Finish is the clearest case. It computes the bit count, calls Update with the single byte 0x80, and then calls Update with a single zero byte until pendingSize_ equals 56. Each of those calls adds to total_, takes a minimum, copies one byte with memcpy and adjusts several counters. The result is correct, but the padding is fully determined by pendingSize_, so there is no need to discover it one byte at a time.

Take the message "abc". Three bytes are pending and bits is 24. Today the 0x80 raises pendingSize_ to 4, then 52 calls supply zeros, and one more call supplies the length, which makes 54 Update calls for one block. Written directly, index 3 gets 0x80, one memset clears indices 4 to 63, the two halves of the count go to offset 56, and byte 63 ends up as 24. The block handed to Compress is identical, and it is handed over once.

The boundary deserves care. With 55 message bytes pending, the 0x80 brings pendingSize_ to exactly 56, and the count still fits in the same block. With 56 pending it becomes 57, so the present loop fills up that block, compresses it and runs through 56 further zeros: 63 zero bytes in all. The new condition is therefore pendingSize_ > 56 after the marker is stored. In that case the first block is compressed, pending_ is cleared, and the count of 448 bits goes into the second block, with 0x01 at byte 62 and 0xC0 at byte 63.

Storing the marker straight into pending_ relies on there being room for it. Update guarantees that: a block that has been topped up to full size is compressed at once, and whatever remains at the end is a remainder modulo 64, so at most 63 bytes are pending. I reset pendingSize_ to 0 at the end of Finish, as the present path does in effect when the length completes its block. Without the reset, a mistaken second Finish could write past the end of the array.

One internal difference follows: total_ no longer grows by the padding. Finish takes the bit count before padding, so the returned digest does not depend on that growth. Only a hash that is used again after Finish could tell the difference, and the class states that a hash is spent by then. I don't consider that a supported use, so I keep the simpler arithmetic.

Update has a smaller inefficiency. After topping up a partial block, it calls Compress with size / 64 blocks even when that quotient is zero. Suppose 10 bytes are pending and 100 arrive: 54 complete the block, 46 remain, and Compress is entered again for zero blocks, which repeats the choice between the accelerated and portable routines. Guarding the call with a count above zero removes that. When the count is zero, data and size already have the right values, so the pointer and remainder arithmetic can go under the same condition.

The portable block function is a different kind of cost, because it is paid for every 64 bytes on a processor without the SHA instructions. It expands the message into 64 words before the first round, although each new word needs only the words 2, 7, 15 and 16 places back. Sixteen words, used as a ring, are enough. That reduces the array from 256 bytes to 64 and keeps each word close to the round that uses it.

Extending the ring in groups of eight matches how the rounds consume it. For i = 16 the function fills slots 0 to 7, and slot 0 becomes its old value plus the terms from slots 1, 9 and 14. Those are words 0, 1, 9 and 14 of the message, exactly what the present formula reads for w[16]. For slot 7, which becomes word 23, the index (7 + 9) & 15 is 0, and slot 0 already holds word 16, which is again the one the formula wants. Updating the slots in ascending order is essential to this.

The rounds themselves assign all eight working variables each time, yet six of those assignments only move a value to the next name. A round really changes two values: d gains t1, and h becomes t1 + t2. If the arguments rotate by one position from call to call, those two can be updated in place. After eight rounds every value is back under its own name, so the lines that add a to h into state_ need no change. Addition modulo 2^32 can be regrouped freely, so adding the round constant and the schedule word together first gives the same t1.

I considered giving the portable routine a whole run of blocks, as the accelerated one has. Compress already loops over CompressPortable one block at a time, though, and its declared signature takes a single block. A run-based version would need another declaration, or would leave a member behind with no purpose. Keeping the signature leaves the dispatch alone and puts the saving where most of the work is, in the schedule and the rounds. An optimising compiler may already remove some of the moves, so I make no promise about a particular speedup.

OfFile has a fixed cost per file: make_unique for an array value-initialises it, so 256 KiB are zeroed before the first read. A 100-byte file pays for that in full. Only the first n bytes are hashed after each ReadAt, and n is the number of bytes ReadAt reports as read, so the zeros are never needed. Allocating with plain new inside a unique_ptr leaves the bytes uninitialised and keeps the same ownership. The overwrite variant of make_unique would say this more directly, but it needs C++20, and I don't want to assume that here.

Text also grows its string one character at a time up to 64 characters, which probably means several reallocations. Reserving twice the digest size up front settles that. The comment at the top of the file describes padding as going through Update, which would become false, so it has to describe the new arrangement.

The tests should pin down that nothing observable moves. The existing ones compare the accelerated and portable digests and feed the same bytes in pieces of different sizes, and both comparisons remain valid. The most useful lengths to cover on both paths are 0, 3, 55, 56, 63, 64, 119 and 120 bytes, since they surround the points where the count moves into another block. A known digest for a multi-block message under UsePortable(true) would catch an error in the ring indices or the rotated arguments. Comparing only two portable runs with each other would not.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests incrementally. Update gathers input into 64-byte blocks, keeping any
  * partial block in pending_ until more bytes arrive. Compress sends whole blocks either to the
  * SHA-NI routine or, one block at a time, to the portable round function; both work on the same
- * eight-word state_. Finish pads and appends the bit length through Update itself, then reads
- * state_ out as the digest. OfFile and TextOf wrap this sequence for a file or a byte string.
+ * eight-word state_. Finish writes the padding and the bit length straight into pending_,
+ * compresses the one or two blocks that result, then reads state_ out as the digest. OfFile and
+ * TextOf wrap this sequence for a file or a byte string.
  */
 #include "install/setup/sha256.h"
 
@@ -39,6 +40,33 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the eight schedule words from slot `at` (0 or 8) with those sixteen places further on.
+// w is a ring of the latest sixteen words, so a slot holds the word sixteen back until it is
+// overwritten; the slots must be taken in ascending order.
+void ExtendSchedule(std::uint32_t (&w)[16], int at) {
+    for (int i = at; i < at + 8; ++i) {
+        const std::uint32_t back15 = w[(i + 1) & 15];
+        const std::uint32_t back2 = w[(i + 14) & 15];
+        const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round, given the sum of its constant and its schedule word. Only d and h change; the caller
+// rotates the arguments by one from round to round instead of moving the values.
+inline void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                        std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+void StoreBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -63,29 +91,26 @@
 }
 
 void Sha256::CompressPortable(const std::uint8_t* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     // The message words are read big-endian, so the same bytes give the same schedule on any host
     // byte order.
     for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the arguments have rotated all the way, so each value is back under its
+    // own name.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) ExtendSchedule(w, i & 15);
+        const std::uint32_t* k = kSha256Rounds + i;
+        const std::uint32_t* m = w + (i & 15);
+        Sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The compressed values are added into the state rather than replacing it, so each block
     // builds on every block before it.
@@ -107,33 +132,41 @@
         Compress(pending_.data(), 1);
         pendingSize_ = 0;
     }
-    Compress(data, size / 64);
-    data += size / 64 * 64;
-    size %= 64;
+    if (const std::size_t count = size / 64; count > 0) {
+        Compress(data, count);
+        data += count * 64;
+        size %= 64;
+    }
     std::memcpy(pending_.data(), data, size);
     pendingSize_ = size;
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Taken before padding, because the padding goes through Update and adds to total_.
+    // The bit count takes the last eight bytes of the last block.
+    constexpr std::size_t kLengthAt = 56;
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (pendingSize_ != 56) Update(&zero, 1);
-    std::uint8_t length[8];
+    // Update never leaves pending_ full, so the 0x80 that ends the message always has room.
+    pending_[pendingSize_++] = 0x80;
+    std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+    // When the 0x80 falls at byte 56 or later, the bit count goes into a further block of zeros.
+    if (pendingSize_ > kLengthAt) {
+        Compress(pending_.data(), 1);
+        pending_.fill(0);
+    }
     // The bit count is written big-endian, highest byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    StoreBigEndian32(pending_.data() + kLengthAt, static_cast<std::uint32_t>(bits >> 32));
+    StoreBigEndian32(pending_.data() + kLengthAt + 4, static_cast<std::uint32_t>(bits));
+    Compress(pending_.data(), 1);
+    pendingSize_ = 0;
     Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreBigEndian32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
 std::string Sha256::Text(const Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * digest.size());
     for (const std::uint8_t byte : digest) {
         // The high nibble comes first, so byte 0x3a becomes "3a".
         text += kHex[byte >> 4];
@@ -150,7 +183,9 @@
 
 std::string Sha256::OfFile(ReadOnlyFile& file, std::uint64_t* size) {
     constexpr std::size_t kChunk = 256 * 1024;
-    const auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
+    // Not make_unique, which would zero the whole chunk even for a tiny file; only bytes that
+    // ReadAt has filled in are hashed.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunk]);
     Sha256 hash;
     std::uint64_t total = 0;
     // Each read starts at the running total, and the loop stops at the first read that returns 0
